When adding an image fails, the warning rarely helps. A missing file, a file we have no permission to read, an empty file and a damaged picture all give the same "not a picture" text, and so does a failed reduction the user has just agreed to. Please give the likely reason in each case. A picture too large to add that cannot be reduced should come with a size that would do, and one that exceeds the brochure's total should be shown with its own size. That last warning also garbles file names containing "%1". Successful adds must stay unchanged.

The weakness is in what happens after `browseForImage` has failed to get a picture. `PixmapItem::readPicture` reports failure only as a null pixmap, so by the time the code reaches the `picture.isNull()` branch the cause is lost. The branch then always says that the file is not a picture that can be read.

That sentence is wrong for a whole group of failures. If the user picks a photo on a share and the share drops out, or picks a file whose permissions forbid reading, the file may hold a perfectly good picture. Being told that it is not one sends the user to repair or convert the file, when the remedy is to reconnect the share or change the permissions. So I want to separate "cannot be opened" from "opened, but holds no readable picture".

The second problem is in `readTooLargePicture`. After the user answers Yes to the question about reducing, the result of `readReducedImage` is converted and the function returns true, whether or not an image came back. A null result therefore falls into the general warning in `browseForImage`. The user has just been told the picture's dimensions and is then told that it is not a picture.

I considered making `readPicture` or `readReducedImage` return an error along with the image. That would be the most direct source of the reason, but it changes declarations that other code depends on, and the need is only to word a warning. A diagnosis made after the failure is enough, and it costs nothing when the picture loads. The price is that the state of the file can change between the failure and the diagnosis, which for a message I accept.

The diagnosis falls into two small functions at the top of the file, in an anonymous namespace. `openFailure` returns a sentence when the file is absent, is not an ordinary file, or is refused by `QFile::open`, and an empty string when it opens. For the refusal I pass on `QFile::errorString`, since the operating system knows the cause better than any guess of mine. `contentFailure` covers files that do open.

The order of the checks in `openFailure` matters. `QFileInfo::isFile` has to come before the open, because opening a named pipe can block until somebody writes to it, and a warning must not freeze the window. `QFileInfo::exists` can also return false when the folder itself may not be searched, so the sentence for that case mentions both possibilities rather than claiming that the file is gone.

For the content I distinguish three cases: an empty file, a file that `QImageReader::canRead` rejects, and a file whose format is recognised although no picture came out. I use `canRead` instead of a second full `read`, because it only inspects the data enough to find a handler, while decoding a large photograph again just to word a message would make the user wait. The last case cannot be narrowed down honestly, so its sentence names damage, missing data and lack of memory together.

Take a text file renamed to `notes.png`. At present the warning is the "not a picture" sentence followed by "Nothing was added." With the change the same first sentence is followed by a line saying that its contents are in no picture format that can be read here, and then "Nothing was added." For a `photo.jpg` deleted just before the read, the first sentence becomes that the file cannot be opened, and the second says that there is no such file or that its folder may not be read.

For the failed reduction, the warning belongs inside `readTooLargePicture`, because only that function knows the reduced size that was agreed to. It checks the pixmap for null, says that the file could not be read reduced to that size, gives the reason from the same two functions, and returns false. `browseForImage` already returns silently on false, so the user sees one warning and not two. Asking `openFailure` first matters here too, since the question may stay open for minutes and the file can disappear meanwhile.

The refusal for a picture that fails `canReadReduced` is correct but leaves the user stuck: it states the bound in megapixels and stops. `reducedPictureSize` already computes the size the program would have offered, only further down. If I compute it before the check, the refusal can name that size as one a copy could be saved at. The question then uses the same text, so both dialogs recommend the same dimensions for the same file.

The warning about the brochure's total has two faults. It gives the total allowed but not what this picture would contribute, so the user cannot judge whether shrinking it is worthwhile. I add the size of `picture`, which after an agreed reduction is the reduced size, because that is what would be added. I do not state how much room is left, since that depends on how `fitsDocumentPictures` counts the existing pictures, and repeating its rule here could drift from it.

The other fault is the chained `arg` calls. With a file called `sale%1.png`, the first call inserts the name, and the text then contains `%1` from the name as well as the `%2` meant for the limit. The second call replaces the lowest marker, so the megapixel number lands inside the file name and `%2` is left standing in the sentence. Passing all values in one `arg` call with several strings substitutes them in a single pass, and the name appears as it is. The limit has to go through `QString::number` for that. The new warnings use the same form, which also protects names and system error texts there.

The wording "%1 x %2 pixels" is needed in three places now, so a small function produces it, called through `MainWindow::tr` to keep the translation context and the source string. The existing opening sentences stay, but texts that gain a line become new source strings, and the translation files probably need entries for them; until then they appear in English. The path on which a picture is read and added does not change, which matters because the photo benchmark and a screenshot program call `browseForImage` directly.

Tests should use the window's prompts to capture the warning for a missing file, an empty file, a text file with a picture suffix and a picture cut off after its header, and check that the reasons differ. A further case should accept the reduction of an oversized but truncated picture and expect exactly one warning, naming the reduced size. A file name containing `%1` should come through intact in the warning about the total. In all these cases the document should stay without a new item and without an undo step, since every new warning returns before the `SceneChange` is created.

@@ -16,6 +16,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGraphicsItem>
 #include <QImageReader>
@@ -24,6 +25,43 @@
 #include <QPixmap>
 #include <QScopedValueRollback>
 
+namespace {
+
+QString pictureSizeText(const QSize &p_Size)
+{
+    return MainWindow::tr("%1 x %2 pixels").arg(p_Size.width()).arg(p_Size.height());
+}
+
+// Why the file cannot be opened, as a sentence for the user; empty when it can be.
+QString openFailure(const QString &p_FileName)
+{
+    const QFileInfo info(p_FileName);
+    if (!info.exists())
+        return MainWindow::tr("There is no such file, or its folder may not be read.");
+    // Checked before opening: a pipe could keep the window waiting for ever.
+    if (!info.isFile())
+        return MainWindow::tr("It is a folder or a device, not a file.");
+    QFile file(p_FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return MainWindow::tr("The system says: %1").arg(file.errorString());
+    return QString();
+}
+
+// Why a file that can be opened gave no picture, as a sentence for the user.
+QString contentFailure(const QString &p_FileName)
+{
+    if (QFileInfo(p_FileName).size() == 0)
+        return MainWindow::tr("The file is empty.");
+    // The format is only recognised, not decoded: a second decoding would cost the time of the
+    // first and tell no more.
+    if (!QImageReader(p_FileName).canRead())
+        return MainWindow::tr("Its contents are in no picture format that can be read here.");
+    return MainWindow::tr("Its picture data is damaged or incomplete, or there is too little "
+                          "memory for it.");
+}
+
+} // namespace
+
 void MainWindow::selectRowsOf(QGraphicsItem *p_Item, bool p_Selected)
 {
     m_ObjectList->setMarked(p_Item, p_Selected);
@@ -52,17 +90,29 @@
     if (picture.isNull() && !readTooLargePicture(fileName, &picture))
         return;
     if (picture.isNull()) {
-        m_Prompts.warning(this, tr("Open image"),
-                          tr("\"%1\" is not a picture that can be read.\r\nNothing was added.")
-                              .arg(QDir::toNativeSeparators(fileName)));
+        // A file that cannot be opened may well hold a picture; the remedy is another one.
+        const QString shown = QDir::toNativeSeparators(fileName);
+        const QString notOpened = openFailure(fileName);
+        if (notOpened.isEmpty())
+            m_Prompts.warning(this, tr("Open image"),
+                              tr("\"%1\" is not a picture that can be read.\r\n%2\r\n"
+                                 "Nothing was added.")
+                                  .arg(shown, contentFailure(fileName)));
+        else
+            m_Prompts.warning(this, tr("Open image"),
+                              tr("\"%1\" cannot be opened.\r\n%2\r\nNothing was added.")
+                                  .arg(shown, notOpened));
         return;
     }
     if (!fitsDocumentPictures(*m_Scene, picture.size())) {
         m_Prompts.warning(this, tr("Open image"),
                           tr("\"%1\" does not fit in this brochure: its pictures together may "
-                             "hold up to %2 megapixels.\r\nNothing was added.")
-                              .arg(QDir::toNativeSeparators(fileName))
-                              .arg(MaxDocumentPicturePixels / 1000000));
+                             "hold up to %2 megapixels.\r\nThe picture would add %3 to them.\r\n"
+                             "Nothing was added.")
+                              // In one call: a file name may itself contain "%1".
+                              .arg(QDir::toNativeSeparators(fileName),
+                                   QString::number(MaxDocumentPicturePixels / 1000000),
+                                   pictureSizeText(picture.size())));
         return;
     }
     const SceneChange change(m_Scene, tr("Add picture"));
@@ -83,26 +133,38 @@
     // A project holds no larger picture: one added as it is would be gone when the brochure is
     // opened again.
     const QString shown = QDir::toNativeSeparators(p_FileName);
-    const QString size = tr("%1 x %2 pixels").arg(declared.width()).arg(declared.height());
+    const QString size = pictureSizeText(declared);
+    const QString reduced = pictureSizeText(reducedPictureSize(declared));
     const QString bound
         = tr("A brochure holds pictures of up to %1 megapixels.").arg(MaxPicturePixels / 1000000);
     if (!canReadReduced(reader)) {
         m_Prompts.warning(this, tr("Open image"),
-                          tr("\"%1\" is %2, too large to be added.\r\n%3\r\nNothing was added.")
-                              .arg(shown, size, bound));
+                          tr("\"%1\" is %2, too large to be added.\r\n%3\r\nThis file cannot be "
+                             "reduced here; a copy saved at %4 would be small enough.\r\n"
+                             "Nothing was added.")
+                              .arg(shown, size, bound, reduced));
         return false;
     }
-    const QSize reduced = reducedPictureSize(declared);
     if (m_Prompts.question(
             this, tr("Open image"),
             tr("\"%1\" is %2, too large to be added as it is.\r\n%3\r\nDo you "
                "want to add it reduced to %4?")
-                .arg(shown, size, bound,
-                     tr("%1 x %2 pixels").arg(reduced.width()).arg(reduced.height())),
+                .arg(shown, size, bound, reduced),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
         != QMessageBox::Yes)
         return false;
     *p_Picture = QPixmap::fromImage(readReducedImage(reader));
+    if (p_Picture->isNull()) {
+        // The user agreed to the reduced picture, so the warning is about that one. The file may
+        // also have gone while the question was open.
+        const QString notOpened = openFailure(p_FileName);
+        m_Prompts.warning(
+            this, tr("Open image"),
+            tr("\"%1\" could not be read reduced to %2.\r\n%3\r\nNothing was added.")
+                .arg(shown, reduced,
+                     notOpened.isEmpty() ? contentFailure(p_FileName) : notOpened));
+        return false;
+    }
     return true;
 }
 
